The game start tests say little about the environment a started program receives. The block check keeps the names and discards the values, so a block that lost PATH or changed a neighbouring variable would still look correct. Please check that the block built for the game holds the launcher's other entries unchanged beside the password. Check the same for the general function that sets one variable, and that a started program sees the block it was given, or the launcher's environment when there is none. The check that the launcher keeps its own value should compare the text as well as its length.

The loop in the sorted block test walks the block from `gameEnvironment("pw")` and stores, for each entry, the text before the equals sign. Everything after that sign is discarded, and the loop that follows compares neighbouring names. Those lines therefore show the order of the names that are present. They cannot show that a name is missing, or that a value has changed on the way.

This matters because the block replaces the child's environment instead of adding to it. If `gameEnvironment` dropped `PATH`, `names` would be one item shorter and still in order, so the ordering loop would pass. The game would then start without a variable that it or the system's libraries may need. The header promises this process's environment with the entries named `QUARVEL_PASS` replaced, and the part about the other entries is what I want to pin down.

The most direct check compares the block with the real environment. I read `GetEnvironmentStringsW`, leave out the entries whose name equals the one being set without regard to case, add the expected `NAME=VALUE`, and require the block to hold exactly that collection. The alternative is to set two or three marker variables and look for them, but that would miss the loss of any entry other than the markers. The entries that begin with an equals sign are an example of what markers would not cover.

Comparing two sorted vectors with one `EXPECT_EQ` would be shorter, but a failure could print whole entries of the environment of whoever runs the test. Instead I compare the number of entries first, and then, for each expected entry, how often it occurs on both sides. The message gives only the entry's name. Equal totals together with equal counts for each expected entry leave no room for an extra or altered entry. The comparison also does not depend on order, which the sorted test already covers.

Both the ordering test and the new comparison need to split a block into entries and take the name of an entry. I move that work into `blockEntries` and `entryName`, so that the search from index 1 is written once. For `=C:=C:\dir`, the search skips the first character and gives `=C:`, exactly as the present loop does. The comment that explains this moves with the code. The ordering test still builds the same `names`, so its later checks receive the same input as before.

For the password test I set `Quarvel_Pass` to `old` and also set `QUARVEL_PASS_HINT` to `kept`. The second name begins with the name being replaced, so an implementation that compared only the first characters would remove it by mistake. With the password `p=w`, the expected collection contains `QUARVEL_PASS=p=w` once and `QUARVEL_PASS_HINT=kept` once, and it does not contain `Quarvel_Pass=old`. The equals sign inside the password also shows that the value is carried over whole.

A lost `PATH` now gives a clear result. The block has one entry fewer than expected, so the size check fails. The count for the `PATH` entry is 0 in the block and 1 in the expected collection, so the second check fails as well and names the variable. If the value of `PATH` were changed instead, the sizes would agree, but the count of the exact entry would still be 0 against 1.

`ownEnvironmentWith` makes the same promise for any name, so it gets the same comparison. There are two cases to tell apart: a variable that exists under another spelling and must be replaced, and a variable that does not exist and must be added. For the first I set `quarvel_test_set` and ask for `QUARVEL_TEST_SET`. For the second I ask for `QUARVEL_TEST_UNSET`, which the test does not set. In both cases the remaining entries have to match the process's own.

A correct block is of little use if it does not reach the child. `ProcessLaunch::environment` is optional, and without it the child should see the launcher's own environment. I start the stand-in twice with `QUARVEL_PASS` set to `own` in the test process. The first start has no block and should record the version of `own`. The second has a block in which the value is `given`, and should record the version of `given`. Because the two values differ, ignoring the block would fail the second check. The arguments are the usual game arguments, so the stand-in is started in the way it already handles.

That test needs to wait for a process that did not come from `startGameProcess`. The present `startAndRecord` both starts the game and waits for it, so I separate the waiting part into `waitAndRecord`, which takes the start's `Result`. The 30000 millisecond wait and the later checks stay in that shared part. `startAndRecord` keeps its parameters and becomes a call that passes the result of `startGameProcess` on, so its existing callers do not have to change. The `Result` is passed by value because it owns a move-only handle, which is then closed when the helper returns.

There is one detail to watch between the two starts. The stand-in writes its record to the same path each time, so a second start that wrote nothing could be judged by the first record. I delete the record before the second start. I also build the block after the `GameInstall` exists, because its constructor sets the variable that tells the stand-in where to write. A block built earlier would lack that variable and no record would arrive.

The check of the launcher's own value has a similar weakness on a smaller scale. It expects `GetEnvironmentVariableW` to return 9, the length of `stale one`. Another text of nine characters, such as `other one`, would return 9 too and pass. I keep the length check and then compare `buf` with `stale one`. The length check becomes an `ASSERT_EQ`, because `buf` has no initial value and must not be read when the lookup fails.

The checks rest on what the headers state, so they should hold with the program as it stands, although I still have to run them on both Windows and Wine. The part that most deserves attention there is the set of entries beginning with an equals sign, since the two systems may fill them differently. The comparison does not assume which of them exist, because it takes its expectation from the same process. The new code uses `std::count` and `std::vector` directly, so I include their headers by name.

@@ -1,6 +1,10 @@
 #include "launcher/net/game_start.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,45 @@
 using testing::GameInstall;
 using testing::ScopedEnv;
 
-// Starts the game and waits for it, then gives the stand-in's record.
-nlohmann::json startAndRecord(const GameInstall& install, const std::string& addr,
-                              const std::string& nick, const std::string& pass) {
-  auto process = startGameProcess(addr, nick, pass);
+// The entries of an environment block, without their terminating zeros.
+std::vector<std::wstring> blockEntries(const wchar_t* block) {
+  std::vector<std::wstring> entries;
+  for (; *block; block += entries.back().size() + 1) entries.emplace_back(block);
+  return entries;
+}
+
+// The search starts at index 1 because Windows keeps per-drive folders in entries that begin
+// with an equals sign: "=C:=C:\dir" gives the name "=C:".
+std::wstring entryName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Expects `block` to hold NAME=VALUE, this process's own entries of every other name, and
+// nothing else. The order is not looked at.
+void expectOwnEntriesWith(const std::wstring& block, const std::wstring& name,
+                          const std::wstring& value) {
+  wchar_t* own = GetEnvironmentStringsW();
+  ASSERT_TRUE(own != nullptr);
+  std::vector<std::wstring> expected{name + L"=" + value};
+  for (const auto& e : blockEntries(own)) {
+    if (CompareStringOrdinal(entryName(e).c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) {
+      expected.push_back(e);
+    }
+  }
+  FreeEnvironmentStringsW(own);
+  const auto entries = blockEntries(block.c_str());
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const auto& e : expected) {
+    // Counts, so that a failure prints the entry's name and not its value.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), e),
+              std::count(expected.begin(), expected.end(), e))
+        << quarvel::narrow(entryName(e));
+  }
+}
+
+// Waits for a started stand-in, then gives its record.
+nlohmann::json waitAndRecord(const GameInstall& install,
+                             quarvel::Result<quarvel::UniqueHandle> process) {
   EXPECT_TRUE(process.ok()) << (process.ok() ? "" : process.error().text);
   if (!process.ok()) return nullptr;
   EXPECT_EQ(WaitForSingleObject(process->get(), 30000), WAIT_OBJECT_0);
@@ -29,6 +68,12 @@
   GetExitCodeProcess(process->get(), &code);
   EXPECT_EQ(code, 0u);
   return install.waitRecord();
+}
+
+// Starts the game and waits for it, then gives the stand-in's record.
+nlohmann::json startAndRecord(const GameInstall& install, const std::string& addr,
+                              const std::string& nick, const std::string& pass) {
+  return waitAndRecord(install, startGameProcess(addr, nick, pass));
 }
 
 TEST(StartGame, ArgumentsFolderAndPasswordArriveExactly) {
@@ -66,7 +111,8 @@
   wchar_t buf[32];
   // Lookup ignores case, so this finds the lower-case entry; the result is the length of "stale
   // one" without its terminating zero, 5 + 1 + 3 = 9.
-  EXPECT_EQ(GetEnvironmentVariableW(L"QUARVEL_PASS", buf, 32), 9u);
+  ASSERT_EQ(GetEnvironmentVariableW(L"QUARVEL_PASS", buf, 32), 9u);
+  EXPECT_STREQ(buf, L"stale one");
 }
 
 TEST(StartGame, BlockIsSortedByNameWithoutRegardToCase) {
@@ -75,12 +121,7 @@
   auto env = gameEnvironment("pw");
   ASSERT_TRUE(env.ok());
   std::vector<std::wstring> names;
-  for (const wchar_t* e = env->c_str(); *e; e += wcslen(e) + 1) {
-    std::wstring_view entry(e);
-    // The search starts at index 1 because Windows keeps per-drive folders in entries that begin
-    // with an equals sign: "=C:=C:\dir" gives the name "=C:".
-    names.emplace_back(entry.substr(0, entry.find(L'=', 1)));
-  }
+  for (const auto& e : blockEntries(env->c_str())) names.push_back(entryName(e));
   for (size_t i = 1; i < names.size(); ++i) {
     EXPECT_LE(CompareStringOrdinal(names[i - 1].c_str(), -1, names[i].c_str(), -1, TRUE),
               CSTR_EQUAL)
@@ -92,6 +133,15 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), L"Quarvel_Pass"), 0);
   // One zero ends the last entry and one ends the block.
   EXPECT_EQ(env->substr(env->size() - 2), std::wstring(2, L'\0'));
+}
+
+TEST(StartGame, EnvironmentKeepsEveryOtherEntry) {
+  ScopedEnv old(L"Quarvel_Pass", L"old");
+  // Its name begins with the replaced one, so comparing only the beginning would lose it.
+  ScopedEnv longer(L"QUARVEL_PASS_HINT", L"kept");
+  auto env = gameEnvironment("p=w");
+  ASSERT_TRUE(env.ok());
+  expectOwnEntriesWith(*env, L"QUARVEL_PASS", L"p=w");
 }
 
 // The game gets the null device as its standard streams and none of the launcher's handles,
@@ -119,6 +169,37 @@
   EXPECT_EQ(startFailureText(r.error()), "файл игры не найден") << r.error().text;
 }
 
+TEST(StartProcess, OwnEnvironmentWithChangesOneName) {
+  ScopedEnv old(L"quarvel_test_set", L"old");
+  auto replaced = ownEnvironmentWith(L"QUARVEL_TEST_SET", L"new");
+  ASSERT_TRUE(replaced.ok());
+  expectOwnEntriesWith(*replaced, L"QUARVEL_TEST_SET", L"new");
+  auto added = ownEnvironmentWith(L"QUARVEL_TEST_UNSET", L"new");
+  ASSERT_TRUE(added.ok());
+  expectOwnEntriesWith(*added, L"QUARVEL_TEST_UNSET", L"new");
+}
+
+TEST(StartProcess, ProgramGetsTheGivenBlockOrElseTheLaunchersOwn) {
+  GameInstall install;
+  install.putStandIn();
+  ScopedEnv own(L"QUARVEL_PASS", L"own");
+  // Built after `install`, so the block also tells the stand-in where its record goes.
+  auto env = ownEnvironmentWith(L"QUARVEL_PASS", L"given");
+  ASSERT_TRUE(env.ok());
+  ProcessLaunch launch;
+  launch.program = install.gamePath();
+  launch.args = {L"-connect", L"h", L"-nick", L"Alex", L"-max"};
+  const auto inherited = waitAndRecord(install, startProcess(launch));
+  ASSERT_TRUE(inherited.is_object());
+  EXPECT_EQ(inherited["passVersion"], bytesVersion("own"));
+  // The second start must not be judged by the first one's record.
+  DeleteFileW(install.recordPath().c_str());
+  launch.environment = *env;
+  const auto given = waitAndRecord(install, startProcess(launch));
+  ASSERT_TRUE(given.is_object());
+  EXPECT_EQ(given["passVersion"], bytesVersion("given"));
+}
+
 TEST(StartProcess, ZeroInsideAnArgumentIsRefused) {
   GameInstall install;
   install.putStandIn();
